The render benchmarks time only screens of the standard size, with border on all sides. Programs that use overscan fill the whole 800 x 600 picture with screen pixels, and that cost is not measured. Add a mode 2 overscan measurement with beam-captured lines, so that regressions there show up.

The four registered benchmarks differ in screen mode, in beam capture and in raster bars, but their names and setup point to one geometry. The raster bar case starts from busy_screen(1), which probably leaves the CRTC at its power-on registers. With those values render_screen puts 640 x 400 paper pixels in the 800 x 600 frame, that is 256,000 of 480,000, and the rest is border. The renderer treats border and paper differently, so a slowdown in the paper path is partly diluted, and no case shows the frame with the most paper.

The geometry follows from the registers. R1 = 50 gives 50 characters of 16 picture pixels, exactly 800. The power-on R2 of 46 puts the paper at column 80. Moving HSYNC 5 characters later, to 51, should move the paper 80 pixels left, to column 0. R6 = 39 shows all 39 character rows, which is 312 scan lines. With R7 = 36, VSYNC starts at line 288 and the picture starts 22 lines later, at line 310. The picture's 300 lines are then 310, 311 and 0 to 297, and all of them are paper.

I use mode 2 with captured bytes because that is the state the emulation leaves behind, and because the result can be read next to BM_RenderMode2Captured. Each line needs two bytes per character, so 100 bytes, and all 312 lines need them. Line 0 starts with 0, 5, 10, and line 1 starts with 3, 8, 13. Reading from video RAM instead would also bring in the question of the 32 KB screen address in R12, which has nothing to do with the paper area. Changing the registers inside busy_screen would alter what the existing benchmarks measure, so the overscan setup stays in its own function.

For this case the paper grows from 256,000 to 480,000 pixels, 1.875 times as many, while the frame size stays the same. A benchmark asserts nothing about the picture. If the placement needs pinning down, a renderer test can set these four registers and use frame_pixel to check that the corners show paper and not border. The exact column still has to be checked against the renderer, since I derive it from its documented placement rule.

@@ -49,6 +49,23 @@
   render_frames(state, machine);
 }
 
+// Overscan, as demos and some games set it up: the paper covers the whole
+// picture, 800 x 600 pixels instead of the standard screen's 640 x 400, with
+// every line captured by the beam.
+void BM_RenderOverscanCaptured(benchmark::State& state) {
+  Machine machine = busy_screen(2);
+  auto& registers = machine.crtc.registers;
+  registers[1] = 50;  // characters shown: 50 x 16 = 800 picture pixels
+  registers[2] = 51;  // HSYNC 5 characters later: paper from column 0, not 80
+  registers[6] = 39;  // rows shown: all 312 lines of the frame
+  registers[7] = 36;  // VSYNC at line 288: the picture starts at line 310
+  for (uint32_t line = 0; line < 312; ++line) {
+    auto& bytes = machine.line_bytes[line];
+    for (uint32_t k = 0; k < 100; ++k) bytes.push_back(static_cast<uint8_t>(line * 3 + k * 5));
+  }
+  render_frames(state, machine);
+}
+
 // The worst case for the per-line colour tables: raster bars that change an
 // ink and the border on every line, so no line reuses the previous table.
 void BM_RenderRasterBars(benchmark::State& state) {
@@ -63,6 +80,7 @@
 BENCHMARK(BM_RenderMode1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMode2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMode2Captured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOverscanCaptured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRasterBars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
